When the mixer has grown to its 256-channel limit and every channel is busy, starting another sound fails outright. A fresh tap is refused even while muted sounds, or ones about to end, hold channels. A new sound should be heard by displacing a less important one: one that nobody holds any more, one that is unheard, or the one nearest its end. Loops, paused sounds and louder sounds that a source still holds must keep their channels, and starting fails as today if only those remain. A displaced source should keep its position, still end on time, and be heard again when a channel is free.

FreeChannel looks for a channel where Mix_Playing is zero, and doubles the mixer when there is none. The first allocation is 32 channels, so the mixer goes to 64, 128 and then 256. Once g.owners holds kMaxChannels entries and all of them play, it returns -1, and StartVoice turns that into the error "all 256 mixer channels are busy". The decision depends only on arrival order: whatever started first keeps its channel, and the newest sound loses.

That is the wrong way round for a game. The newest sound is usually the answer to something the player has just done, while some of the 256 may be at volume 0 or a few milliseconds from their end. Mix_Playing also counts paused channels and channels given up through ReleaseVoice that are still playing out. Raising kMaxChannels would only move the limit and mix more sounds at once, so I want a rule for which sound gives way.

The choice needs little extra data. Each mixer channel has only an owner pointer today, and I also need to know whether its voice loops. The owner's current loop setting will not do, because AudioSource lets SetLoop change it during playback and applies it only at the next Play. So the table entry becomes a small Channel struct that records loop as StartVoice receives it. Volume, clip length and position come from the owner's public methods, so there is no second copy of them to keep in step.

The order is as follows. A channel without an owner goes first, because no source can control that sound any more. Next come sources whose EffectiveVolume is 0, since taking their channel changes nothing audible. After them comes the sound with the least time left. I prefer time left to age, because the oldest sound may well be a long spoken or musical track, and that is the one whose loss a player would notice most.

Three kinds of owned sound keep their channels. A loop has no end, so displacing it could silence background music for a long time. A paused sound is expected to go on from where it was held. A sound louder than the new one should not be cut off for something quieter. If only these remain, ChannelToTake returns -1 and StartVoice reports the same error text as now, so the failure path that AudioSource already handles still exists.

Take 256 busy channels, all owned, playing and non-looping at volume 0.5, where the source on channel 7 is at 1.9 s of a 2.0 s clip and every other source has more than a second left. A new sound arrives at 0.5. Under the present code FreeChannel returns -1 and StartVoice fails. Under the new code the volume test passes, because 0.5 is not greater than 0.5, channel 7 has about 0.1 s left, and the new sound starts there. If the new sound arrives at 0.2 instead, all 256 are louder and it still fails.

The displaced source must not simply look finished. AudioSource documents IsPlaying as true until a non-looping clip has run its length, and game code may wait on that. If I only overwrote the owner, VoiceAlive would return false for the old source and its voice would probably end early. The code already has a state for a voice without a channel, though: -1, for which VoiceAlive returns g.initialized and time alone decides. Setting the displaced voice's channel to -1 keeps its position running.

That assignment has to stand inside StartVoice, not in a helper in the anonymous namespace, because _voice is private and AudioSource befriends only AudioDevice. The search therefore returns just a channel number, and the member function updates the source. The old sound is halted before the new volume is set. Mix_Volume acts on whatever the channel is playing, so otherwise the old sound could jump to the new level for an instant.

Leaving a displaced source unheard until its end would be acceptable for a short effect but poor for a long one, and a source that was muted when it lost its channel would stay silent after being unmuted. So once OnFrame has advanced the sources, it looks for active voices with channel -1 that are paused neither by Pause nor by the app. If FreeChannel finds a channel, the voice goes on from its elapsed time. On the silent backend every voice has -1 by design, so OnFrame returns before that search.

SDL_mixer cannot start a chunk part-way, but Mix_QuickLoad_RAW can wrap memory that is already decoded. RestOf builds such a chunk over the tail of the clip's samples, without decoding or copying audio. Suppose the output is 44100 Hz, 16-bit stereo, which makes 4 bytes per sample frame, and a displaced voice has elapsed 1.5 in a 3 s clip. The offset is 66150 frames, or 264600 bytes, and the same number of bytes remains to be played. Today no voice is displaced, so that case does not arise. Converting to whole frames before multiplying matters, because a cut inside a frame would misalign left and right.

The borrowed memory needs care. The tail points into the whole clip's buffer, so the clip's samples must live as long as the tail does. The deleter captures the clip's shared pointer, and the Channel entry holds the tail. ReleaseVoice clears only the owner, so a released sound can play out safely even if its source and clip are gone. The price is that a finished tail may keep its clip in memory until that channel is used again, stopped or the mixer closes. I accept that, because the table has at most 256 entries.

Starting a whole clip and resuming a tail share the same steps: set the volume, play, record the channel. I put them in PlayOn so the order stays the same in both. Replacing a table entry after Mix_PlayChannel succeeds is safe, because by the time the old tail is freed the channel is already playing something else. If the mixer refuses a resumed tail, the voice stays at -1 and OnFrame tries again in the next frame.

The comment in VoiceAlive says that a negative channel means silent, which is no longer the whole truth, so it has to mention a taken channel as well. AudioSource.h also describes -1 as the silent backend's value. That remark is worth updating separately, but no declaration has to change. I still have to check that Advance ends a voice with channel -1 at its clip length on a real output, since it probably makes no distinction between backends.

A test should fill all 256 channels on an audible output; SDL's disk driver counts as one, so no sound card is needed. It should check that one more sound at equal volume starts, that the source nearest its end still reports IsPlaying and an advancing Time, and that stopping another source lets it regain a channel on a later frame. Two more cases should fill the mixer with loops, and with louder sounds, and expect the existing failure. The silent backend still returns -1 before any of this, so headless tests should see no difference.

@@ -22,6 +22,13 @@
 constexpr int kChunkSize = 1024;  // about 23 ms: a tap is heard at once and the mixer never starves
 constexpr int kFirstChannels = 32;
 constexpr int kMaxChannels = 256;
+
+// What plays on one mixer channel.
+struct Channel {
+  const AudioSource* owner = nullptr;  // null when nobody holds it; a released sound may still play out
+  bool loop = false;                   // as it was when the sound started
+  std::shared_ptr<void> rest;          // the tail of a clip being resumed here, which the mixer reads from
+};
 
 struct Output {
   bool initialized = false;
@@ -37,7 +44,7 @@
   float masterVolume = 1;
   bool masterMute = false;
   std::vector<AudioSource*> sources;       // sources with a voice
-  std::vector<const AudioSource*> owners;  // who holds each mixer channel
+  std::vector<Channel> channels;           // one entry for each mixer channel
 };
 
 Output g;
@@ -52,7 +59,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g.sdlAudio = false;
   }
-  g.owners.clear();
+  g.channels.clear();
   g.rate = 0;
   g.bytesPerSecond = 0;
 }
@@ -78,7 +85,7 @@
   g.rate = rate;
   g.bytesPerSecond = rate * channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
   ++g.generation;
-  g.owners.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), nullptr);
+  g.channels.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), Channel{});
   return {};
 }
 
@@ -89,18 +96,63 @@
 }
 
 bool Owns(const AudioSource* owner, int channel) {
-  return channel >= 0 && static_cast<size_t>(channel) < g.owners.size() && g.owners[channel] == owner;
+  return channel >= 0 && static_cast<size_t>(channel) < g.channels.size() && g.channels[channel].owner == owner;
 }
 
 // A channel nobody plays on, growing the mixer when all are busy; -1 when it cannot grow.
 int FreeChannel() {
-  for (size_t i = 0; i < g.owners.size(); ++i)
+  for (size_t i = 0; i < g.channels.size(); ++i)
     if (!Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
-  if (g.owners.size() >= static_cast<size_t>(kMaxChannels)) return -1;
-  size_t first = g.owners.size();
+  if (g.channels.size() >= static_cast<size_t>(kMaxChannels)) return -1;
+  size_t first = g.channels.size();
   int now = Mix_AllocateChannels(static_cast<int>(std::min<size_t>(first * 2, kMaxChannels)));
-  g.owners.resize(static_cast<size_t>(now), nullptr);
-  return g.owners.size() > first ? static_cast<int>(first) : -1;
+  g.channels.resize(static_cast<size_t>(now));
+  return g.channels.size() > first ? static_cast<int>(first) : -1;
+}
+
+// The busy channel that gives way to a new sound at `volume`, or -1 when none may. Sounds nobody
+// holds go first, then unheard ones, then the one nearest its end. Held loops, paused sounds and
+// sounds louder than the new one keep their channels.
+int ChannelToTake(float volume) {
+  int best = -1;
+  double bestLeft = 0;
+  for (size_t i = 0; i < g.channels.size(); ++i) {
+    const int channel = static_cast<int>(i);
+    const Channel& c = g.channels[i];
+    if (!c.owner) return channel;
+    const float heard = c.owner->EffectiveVolume();
+    if (c.loop || heard > volume || Mix_Paused(channel)) continue;
+    const double left = heard > 0 ? c.owner->Clip()->LengthSeconds() - c.owner->Time() : 0;
+    if (best < 0 || left < bestLeft) {
+      best = channel;
+      bestLeft = left;
+    }
+  }
+  return best;
+}
+
+// A chunk of what follows the first `seconds` of a decoded clip; null when nothing does.
+std::shared_ptr<void> RestOf(const std::shared_ptr<void>& samples, double seconds) {
+  auto* whole = static_cast<Mix_Chunk*>(samples.get());
+  // Cut between whole sample frames, or left and right would be misaligned.
+  const int frameBytes = g.bytesPerSecond / g.rate;
+  const uint64_t start = static_cast<uint64_t>(seconds * g.rate) * static_cast<uint64_t>(frameBytes);
+  if (start >= whole->alen) return nullptr;
+  Mix_Chunk* rest = Mix_QuickLoad_RAW(whole->abuf + start, whole->alen - static_cast<Uint32>(start));
+  if (!rest) return nullptr;
+  // The rest points into the clip's samples, so it holds on to them.
+  return std::shared_ptr<void>(rest, [samples](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
+}
+
+// Plays `chunk` on `channel` for `owner`; `rest` owns the chunk when it came from RestOf.
+// False when the mixer refuses.
+bool PlayOn(int channel, Mix_Chunk* chunk, const AudioSource* owner, bool loop, float volume,
+            std::shared_ptr<void> rest) {
+  // Volume first, so the first samples already play at it.
+  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+  g.channels[channel] = Channel{owner, loop, std::move(rest)};
+  return true;
 }
 
 }  // namespace
@@ -222,23 +274,30 @@
     clip._seconds = decoded->seconds;
   }
   int channel = FreeChannel();
-  if (channel < 0) return Error{Cat("all ", g.owners.size(), " mixer channels are busy")};
-  // Volume first, so the first samples already play at it.
-  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip._samples.get()), loop ? -1 : 0) < 0)
-    return Error{Mix_GetError()};
-  g.owners[channel] = owner;
+  if (channel < 0) {
+    channel = ChannelToTake(volume);
+    if (channel < 0) return Error{Cat("all ", g.channels.size(), " mixer channels are busy")};
+    // The source that held it goes on unheard, by time alone, until OnFrame finds it a channel.
+    for (AudioSource* s : g.sources)
+      if (Owns(s, channel)) s->_voice.channel = -1;
+    // Halted before the volume changes, or the old sound would jump to the new one's.
+    Mix_HaltChannel(channel);
+    g.channels[channel] = Channel{};
+  }
+  auto* chunk = static_cast<Mix_Chunk*>(clip._samples.get());
+  if (!PlayOn(channel, chunk, owner, loop, volume, nullptr)) return Error{Mix_GetError()};
   return channel;
 }
 
 void AudioDevice::StopVoice(const AudioSource* owner, int channel) {
   if (!Owns(owner, channel)) return;
   if (g.mixerOpen) Mix_HaltChannel(channel);
-  g.owners[channel] = nullptr;
+  g.channels[channel] = Channel{};
 }
 
 void AudioDevice::ReleaseVoice(const AudioSource* owner, int channel) {
-  if (Owns(owner, channel)) g.owners[channel] = nullptr;
+  // Only the owner goes: the channel may still be playing its `rest`.
+  if (Owns(owner, channel)) g.channels[channel].owner = nullptr;
 }
 
 void AudioDevice::PauseVoice(const AudioSource* owner, int channel, bool paused) {
@@ -255,7 +314,7 @@
 }
 
 bool AudioDevice::VoiceAlive(const AudioSource* owner, int channel) {
-  if (channel < 0) return g.initialized;  // silent: time alone decides
+  if (channel < 0) return g.initialized;  // silent, or its channel was taken: time alone decides
   return g.mixerOpen && Owns(owner, channel) && Mix_Playing(channel);
 }
 
@@ -264,6 +323,20 @@
   const double dt = Time::UnscaledDeltaTime();
   auto sources = g.sources;  // a source whose clip ended leaves the list
   for (AudioSource* s : sources) s->Advance(dt);
+
+  // Sounds whose channel was taken are heard again, from where they are now, once one is free.
+  if (g.silent) return;
+  for (AudioSource* s : g.sources) {
+    auto& voice = s->_voice;
+    if (!voice.active || voice.channel >= 0 || voice.paused || voice.appPaused) continue;
+    int channel = FreeChannel();
+    if (channel < 0) return;
+    auto rest = RestOf(s->_clip->_samples, voice.elapsed);
+    if (!rest) continue;  // at its very end
+    auto* chunk = static_cast<Mix_Chunk*>(rest.get());
+    // Never a loop: those keep their channels.
+    if (PlayOn(channel, chunk, s, false, s->EffectiveVolume(), std::move(rest))) voice.channel = channel;
+  }
 }
 
 }  // namespace platform
